The fork check in the configuration record tests covers only `generateUuid`. `generateRandomHex` is never drawn in a forked process, although the same promise is made for it. The check also ignores how the child ended, and an exception in the child would leave the test body and let the copy go on with the remaining tests.

Please cover both generators: the process and two forked copies of it must all get different text. A copy that fails must fail the test and must never run on into other tests. Identities shared between processes would be hard to notice otherwise.

The fork check sits at the end of a test about random hex and pins down one property: text drawn after a fork must not repeat in the other process. The child calls `generateUuid`, writes the result into a pipe and leaves with `_exit`. The parent draws its own uuid, reads 36 characters and expects the two to differ. The idea is right, but the check has three gaps that I want to close together, because they all sit in the same few lines.

The first gap is coverage. The comment says that every byte comes from the system's random source, yet only `generateUuid` is drawn on both sides of the fork. The header makes a similar promise for `generateRandomHex`, that each byte comes from a freshly seeded generator. `generateUuid` is probably built on `generateRandomHex`, but the test should not depend on that. If the two ever part ways, a generator that lives on in the process could slip into `generateRandomHex` unnoticed.

The second gap is the child's result. The child takes care to exit with 1 when its write is short, but the parent stores the value from `waitpid` in `status` and never looks at it. Suppose the child dies before it writes. `read` then returns 0, so the length expectation fails, but `there` still holds 36 zero bytes, and the final `EXPECT_NE` passes on text that nobody drew. The one failure reported is a wrong byte count, which says nothing about the child having died.

The third gap is an exception. If `generateUuid` throws in the child, for instance because the random source is unavailable, the exception leaves the test body before `_exit` is reached. By default GoogleTest catches it and carries on, so the copy would run the remaining tests as a second runner and mix its output with the parent's. Meanwhile the parent waits in `read`, because the copy still holds the writing end of the pipe. A `try` block around the draw, with `::_exit (1)` in the handler, stops the copy in that case as well.

Covering a second generator by repeating the pipe and fork code would double the most delicate part of the file. I would rather turn the existing code into `drawInForkedCopy`, which takes a plain function pointer and returns the text that the copy wrote. `generateUuid` already has that signature, and a lambda without captures converts to it, so `std::function` is not needed. The function returns a value, so the fatal `ASSERT_` macros cannot be used inside it. A failed `pipe` therefore becomes `ADD_FAILURE` with an early return, and a failed `fork` becomes an `EXPECT_GE`.

After a failed `fork` the parent can safely carry on. It closes the only writing end, so `read` reports the end of the pipe at once and the text stays empty. The status expectation tests `child > 0` before it calls `waitpid`, because a `waitpid` on -1 would wait for any child instead of a particular one.

Reading has to change too. The present buffer is exactly 36 characters, which ties the code to the length of a uuid and would hide any extra text. I read in a loop until `read` returns 0, which happens once the copy has ended and its writing end is closed. The result is then everything that the copy wrote, and the caller checks the length. A negative result also ends the loop, so the final count is expected to be 0.

One detail is easy to lose when the check becomes a test of its own. Today the parent has already drawn random text before it forks, because the same test does so in earlier lines. That matters: a generator that is seeded at first use would otherwise be seeded separately in each process, and the check would pass for the wrong reason. The new test may run alone under a filter, so it makes its own draw before the first fork.

I compare two copies and not just one, because the parent draws nothing between the two forks. Both copies therefore start from the same state, which is the clearest case for a generator kept in memory. Take such a generator inside `generateRandomHex`, already seeded, whose next text after the first draw is some value A. The present lines never ask `generateRandomHex` for text after a fork, so they pass. Under the new lines the first copy, the second copy and the parent all get A. The set of four draws then has 2 elements where 4 are expected, and the failure prints all four texts.

For working generators the outcome is simple. `generateUuid` gives 36 characters in each copy. `generateRandomHex (18)` gives two digits for each byte, which is also 36, so one expected length serves both and a single loop can run over the two draws. Chance is no concern at this size: 18 bytes are 144 random bits, so two equal draws would point to a real fault.

No existing expectation gets weaker. The text from a copy must still be 36 characters long and must still differ from what the parent draws, and now a clean exit is required as well. `EXPECT_NE (generateUuid(), generateUuid())` stays in the hex test, which then ends there and deals only with the text drawn in one process. The comment at the top of the file describes a fork check for `generateUuid` alone, so it has to be reworded to cover both generators and both copies.

@@ -2,12 +2,15 @@
  * Checks the configuration model's small records and helpers. generateUuid gives lowercase hex in
  * the 8-4-4-4-12 shape, and generateRandomHex gives two digits for each byte. A new Configuration
  * holds no identities and no channels. Move-assigning a Scene replaces all three optional
- * channels, even with empty ones. The fork check needs the parent and the child each to call
- * generateUuid after the fork, so both draw from the system's source separately.
+ * channels, even with empty ones. The fork check runs for both generators: two forked copies of
+ * the process and the process itself each draw after the fork, and no two may get the same text,
+ * since each draws from the system's source separately.
  */
 #include "model/Configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,28 +40,66 @@
     ASSERT_EQ (hex.size(), 8192u);
     EXPECT_EQ (hex.find_first_not_of ("0123456789abcdef"), std::string::npos);
     EXPECT_NE (generateUuid(), generateUuid());
+}
 
-    // Every byte comes from the system's random source, not from a generator that carries on
-    // in the process: a copy of the process (or a start from the same seed) makes other ones.
+// What draw returns in a forked copy of this process. A copy that fails also fails the test.
+static std::string drawInForkedCopy (std::string (*draw)())
+{
     int fds[2];
-    ASSERT_EQ (::pipe (fds), 0);
+    if (::pipe (fds) != 0)
+    {
+        ADD_FAILURE() << "no pipe to the forked copy";
+        return {};
+    }
     const pid_t child = ::fork();
-    ASSERT_GE (child, 0);
+    EXPECT_GE (child, 0);
     if (child == 0)
     {
-        const auto uuid = generateUuid();
-        ::_exit (::write (fds[1], uuid.data(), uuid.size()) == static_cast<ssize_t> (uuid.size()) ? 0 : 1);
+        // An exception must end the copy here too, or it would go on to run the other tests.
+        try
+        {
+            const auto text = draw();
+            ::_exit (::write (fds[1], text.data(), text.size()) == static_cast<ssize_t> (text.size()) ? 0 : 1);
+        }
+        catch (...)
+        {
+            ::_exit (1);
+        }
     }
     ::close (fds[1]);
-    const auto here = generateUuid();
-    // Holds exactly the 36 characters with no terminator, so it is compared through an explicit
-    // length.
-    char there[36] = {};
-    EXPECT_EQ (::read (fds[0], there, sizeof (there)), static_cast<ssize_t> (sizeof (there)));
+    // The pipe ends when the copy does, so this reads all that the copy wrote, at any length.
+    std::string text;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read (fds[0], buffer, sizeof (buffer))) > 0)
+        text.append (buffer, static_cast<size_t> (count));
+    EXPECT_EQ (count, 0);
     ::close (fds[0]);
     int status = 0;
-    ::waitpid (child, &status, 0);
-    EXPECT_NE (std::string (there, sizeof (there)), here);
+    EXPECT_TRUE (child > 0 && ::waitpid (child, &status, 0) == child && WIFEXITED (status)
+                 && WEXITSTATUS (status) == 0)
+        << "the forked copy failed, status " << status;
+    return text;
+}
+
+// Every byte comes from the system's random source, not from a generator that carries on in the
+// process: a copy of the process (or a start from the same seed) makes other ones.
+TEST (ConfigurationRecords, ForkedCopiesDrawTheirOwnText)
+{
+    // 18 bytes give 36 digits, as many characters as a uuid has.
+    for (const auto draw : { &generateUuid, +[] { return generateRandomHex (18); } })
+    {
+        // Drawn before the forks: a generator seeded at first use would then already be in
+        // both copies and give them the same text.
+        const auto before = draw();
+        const auto first = drawInForkedCopy (draw);
+        const auto second = drawInForkedCopy (draw);
+        const auto here = draw();
+        EXPECT_EQ (first.size(), 36u);
+        EXPECT_EQ (second.size(), 36u);
+        const std::set<std::string> drawn { before, first, second, here };
+        EXPECT_EQ (drawn.size(), 4u) << before << ' ' << first << ' ' << second << ' ' << here;
+    }
 }
 
 TEST (ConfigurationRecords, NewConfigurationHoldsNoIdentitiesYet)
